Two refusal messages of the scenario reader come out garbled when the text they quote contains a percent sign followed by a digit: the one for an oversized file and the one for an invalid id. Both should quote the path or id faithfully and give the right numbers, so that a teacher can find the mistake.

Both messages are built with chained `arg()` calls, and the first value inserted is text that the reader does not control: the file's path in one case, the start of the rejected id in the other. `QString::arg()` replaces the lowest-numbered place marker in the string as it stands at that moment. If the inserted text itself contains something like `%1`, the next call in the chain treats it as a marker and puts a number there. The number that belongs in the sentence then goes missing or lands in the wrong slot.

Take the id `a%1`. The first call gives « a%1 » followed by the rule with its `%2` still open. The second call finds `%1` as the lowest marker, so the message quotes `a64` and says "de 1 à %2 lettres". The size message goes wrong in the same way. For a path `lot%1/x.json` and a file of 2000000 bytes, it names `lot2000000/x.json`, claims the file is 1048576 bytes long and leaves `%3` unfilled.

The multi-argument overload of `arg()` replaces all the markers of the original string in a single pass and does not look for markers inside the values. That overload takes strings, so the numbers go through `QString::number()`, which writes the same plain digits as the present calls. With this, the id message quotes `a%1` and says "de 1 à 64 lettres", and the size message keeps the path intact with 2000000 and 1048576 in their places. I could instead insert the numbers first and the text last, but that relies on call order and on renumbering the markers in translated strings. Escaping percent signs is no better, since `arg()` has no escape for them.

The source strings stay as they are, so existing translations still match, and a path or id without a percent sign gives the same message as today. A test should pin the exact error for an id such as `a%1`, and for an oversized file whose path contains `%1` or `%2`.

@@ -86,10 +86,10 @@
     // count read if that is larger.
     if (bytes.size() > limits::fileBytes) {
         const qint64 size = std::max<qint64>(QFileInfo(path).size(), bytes.size());
+        // One arg() call for all three values: the path may itself contain "%1" or "%2", which a
+        // chained call would take for a marker and replace with a number.
         result.error = tr("%1 : le fichier fait %2 octets, plus que les %3 qu'un scénario peut faire")
-                           .arg(path)
-                           .arg(size)
-                           .arg(limits::fileBytes);
+                           .arg(path, QString::number(size), QString::number(limits::fileBytes));
         return result;
     }
     result = fromJson(bytes);
@@ -335,10 +335,11 @@
     if (!needed && !o.contains(QLatin1String("id")))
         return {};
     const QString id = stringField(o, path, "id");
+    // A refused id can hold any characters, "%1" included, so both values go into the message with
+    // a single arg() call, which leaves the quoted id as it was written.
     if (!validId(id))
         fail(sub(path, "id"), tr("« %1 » n'est pas un identifiant : de 1 à %2 lettres, chiffres, « - » ou « _ »")
-                                   .arg(id.left(limits::idCharacters))
-                                   .arg(limits::idCharacters));
+                                   .arg(id.left(limits::idCharacters), QString::number(limits::idCharacters)));
     return id;
 }
 
